The fetch tests hardly look at clients that already have part of a history. The six-commit history is fetched for just one such client and the fifteen-commit one for another, and every commit in them is written out twice, once to send and once to expect. Please have both histories checked for a client at every stage, from no commits to all of them. Also cover known commits listed in ascending order, fetches made between sends, the number 0, a negative number beside a real one, and an error in the second entry of a list. All existing checks must stay.

A fetch document lists the commits that a client has, and the answer has to hold everything above the highest number in that list. That rule is about partial histories, yet partial histories are what these tests touch least. The test with renames and merges stores six commits and then asks twice: once with an empty list, and once with a list naming 4 and then 2. The test with many open branches stores fifteen commits and also asks twice, with an empty list and with commit 2 alone.

So most positions at which a client can stand are never tried. A client that has the first three of the six commits should get numbers 4, 5 and 6, each with its whole tree. Number 4 is the interesting one, because its parent b is something the client already has and the answer must still give the full file list. The present lines only see commit 4 in the fetch that returns everything.

The order of the list is a second gap. The only list with two entries in the present lines is `[{"commitNo":4,...},{"commitNo":2,...}]`, where the highest number comes first. A server that simply took the first entry would pass that check, because it would also start at 5. With 2 before 4, the same mistake would start the answer at 3, and the correct answer still starts at 5.

The reason for so few checks is probably the cost of writing them. Each commit is spelled out once in `send(commit(...))` and again in `received(...)`, with its number counted by hand. The branch test already works around this with a `commits` vector and a `number` counter beside every send. Adding another stage in that style means another long list of expected entries, so I want to remove the repetition before I add the cases.

I therefore let the fixture do what the branch test does by hand. A new `store` takes the same four arguments as `commit`, sends the document through the existing `send`, and keeps the entry that `received` builds for it. The number is the count of commits stored so far, which matches the numbers 1 to 6 and 1 to 15 that the present expectations use. If the server refuses a commit, `send` still fails the test and shows the answer.

File order needs care. The branch test sends "plan 0" before "notes 0" on purpose and expects "notes 0" first, because the answer orders files by path. If `store` kept the order it was given, that expectation would be wrong. It therefore sends the lines as they are and sorts only its own copy afterwards. Each line starts with its path followed by a blank, so "plan c" sorts before "plans/b b", and the other trees in these two tests are already in sorted order.

One could object that building the expectation from the same arguments makes the test less independent. I do not think anything is lost here. The expected text still comes from `received` and not from the server, and the branch test already passes one `tree` variable to both sides. For these two histories the resulting expected texts are the same as the ones written out now.

Next to `store` I need the client's side. `known` turns a string of commit names into the document, looking up each number from the position of the name. For the six-commit history `known("db")` gives `[{"commitNo":4,"hash":"<d>"},{"commitNo":2,"hash":"<b>"}]`, which is exactly the document written by hand today, and `known("")` gives `[]`. `answerAfter(4, references)` then gives the entries for e and f with the three references, which is today's expected answer.

With those two, the check for all stages is a short loop. `expectRestForEachClient` goes from zero commits to all of them, names the first `count` commits, and expects the entries after them together with all references. The six-commit history gets seven fetches this way, and the fifteen-commit one gets sixteen. At count 3 in the first history the document names 1, 2 and 3 and the expected entries are 4, 5 and 6, a case that the present lines do not ask about. The document is added to the failure message so that a failing stage can be recognised at once.

The loop does not replace the two partial checks that exist. Its lists always grow from commit 1, so they never have the highest number first and never leave out an earlier commit. I keep the fetch for 4 and 2 and add the ascending order beside it with the same expected answer. I also keep the fetch that names commit 2 alone, because it shows that a single entry is enough even when commit 1 is not named.

Both histories are complete before the first fetch, which is not how clients work. I add a short test in which fetches and sends alternate. After a is stored, a client with a gets nothing new; then b arrives and moves main, and the same client must get b together with main at b. After that c branches from a and renames plan to draft. A client that has a and b must receive c although c does not follow b, since only the number counts.

The test for numbers at the edge already has the largest unsigned value, which brings nothing, and -1, which brings commit 1. The value between them that matters is 0, which lies below the first commit and must also bring commit 1. I add that, and a list with -1 followed by 1, which must bring nothing because the highest number is still 1. I keep these documents as literal JSON, since `known` writes the numbers of stored commits and is not meant for invented ones.

The refusals have the same blind spot as the lists: every faulty list in the present lines has a single entry, so the message always says `[0]`. A list whose first entry is complete and whose second lacks its hash should be refused with `'[1]' lacks the member 'hash'.` and the usual ending. That pins down that the position in the message follows the entry at fault. I do not add messages for other types, because their exact wording does not follow from the checks here.

The comment at the top says that commits are stored through `send`, so it has to mention `store` as well. I include `<algorithm>` for the sort and `<cstddef>` for `std::size_t` directly, although the fixture's header already brings them in. The kept names and entries are private to the fixture, so tests reach them only through the helpers. Nothing outside these tests changes, and the server has to behave exactly as it does today for them to pass.

@@ -1,13 +1,16 @@
 /*
  * Checks that a fetch answers with the commits a client lacks, each with its whole tree of files,
- * together with all references and the repository. Each test first stores commits through `send`,
- * then compares the fetch answer with a text built from `received` and `answer`. Both sides pass
+ * together with all references and the repository. Tests store commits through `send`, or through
+ * `store`, which also keeps the entry that a fetch has to give for the commit. They then compare
+ * the fetch answer with a text built from `received` and `answer`. Both sides pass
  * through the shortening in `ask`, so hashes read "<a>" and the identifier reads "<id>". A fetch
  * document lists the commits the client has by number and hash. The tests show that only commits
  * numbered above the highest of these come back.
  */
 #include "tests/host_server/server_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,46 @@
         EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
     }
     std::string fetch(std::string const& document) { return ask("fetch <id>", document); }
+
+    /// Stores a commit and keeps the entry that a fetch has to give for it. Commits are numbered from 1 in the order in
+    /// which they are stored, so a test that uses this stores all its commits so.
+    void store(
+        char hash, std::string const& parents, std::vector<std::string> fileLines,
+        std::vector<std::string> const& referenceLines)
+    {
+        send(commit(hash, parents, fileLines, referenceLines));
+        names_ += hash;
+        // Each line begins with its path, so this is the order of paths, in which the answer lists files.
+        std::sort(fileLines.begin(), fileLines.end());
+        stored_.push_back(received(static_cast<int>(names_.size()), hash, parents, fileLines));
+    }
+
+    /// The document of a client that has the stored commits `names`, one character each, listed in this order.
+    std::string known(std::string const& names) const
+    {
+        std::vector<std::string> entries;
+        for (char const name : names) {
+            std::string const number = std::to_string(names_.find(name) + 1);
+            entries.push_back(R"({"commitNo":)" + number + R"(,"hash":"<)" + name + R"(>"})");
+        }
+        return server::joined(entries);
+    }
+
+    /// The answer to a client whose highest commit has the number `count`; 0 is a client without commits.
+    std::string answerAfter(std::size_t count, std::vector<std::string> const& references) const
+    {
+        auto const first = stored_.begin() + static_cast<std::ptrdiff_t>(count);
+        return answer(std::vector<std::string>(first, stored_.end()), references);
+    }
+
+    /// Fetches for a client without commits, then for one with the first commit, with the first two, up to all.
+    void expectRestForEachClient(std::vector<std::string> const& references)
+    {
+        for (std::size_t count = 0; count <= names_.size(); ++count) {
+            std::string const document = known(names_.substr(0, count));
+            EXPECT_EQ(fetch(document), answerAfter(count, references)) << document;
+        }
+    }
 
     /// One commit as a fetch answers it.
     static std::string
@@ -52,6 +95,10 @@
         return R"({"commits":)" + server::joined(commits) + R"(,"references":)" + server::references(references) +
                R"(,"repository":{"id":"<id>","name":"bridge"}})";
     }
+
+private:
+    std::string names_;               ///< of the commits that `store` has stored, in the order of their numbers
+    std::vector<std::string> stored_; ///< what a fetch gives for each of them
 };
 
 TEST_F(ServerFetch, OfANewRepositoryHasNoCommits)
@@ -63,31 +110,24 @@
 
 TEST_F(ServerFetch, BringsWholeTreesThroughRenamesRemovalsBranchesAndMerges)
 {
-    send(commit('a', "", {"notes 1", "old 2", "plan 3"}, {"branch main a"}));
+    store('a', "", {"notes 1", "old 2", "plan 3"}, {"branch main a"});
     // "new 2 old" renames old to new and keeps content 2. Then c branches from a, e merges d and
     // c, and f moves old into a subfolder.
-    send(commit('b', "a", {"new 2 old", "notes 4", "plan 3"}, {"branch main b"}));
-    send(commit('c', "a", {"notes 1", "old 5"}, {"branch side c"}));
-    send(commit('d', "b", {"new 6", "plan 3"}, {}));
+    store('b', "a", {"new 2 old", "notes 4", "plan 3"}, {"branch main b"});
+    store('c', "a", {"notes 1", "old 5"}, {"branch side c"});
+    store('d', "b", {"new 6", "plan 3"}, {});
     // Besides moving main to e, this commit tags b as v1, so the answer lists three references.
-    send(commit('e', "dc", {"new 6", "old 5", "plan 7"}, {"branch main e", "tag v1 b"}));
-    send(commit('f', "c", {"sub/old 5 old"}, {}));
+    store('e', "dc", {"new 6", "old 5", "plan 7"}, {"branch main e", "tag v1 b"});
+    store('f', "c", {"sub/old 5 old"}, {});
+    std::vector<std::string> const references = {"branch main e", "branch side c", "tag v1 b"};
     // Each commit comes back with its full tree rather than its changes against its parents, so e
     // lists "old 5", which it takes from c.
-    std::string const whole = answer(
-        {received(1, 'a', "", {"notes 1", "old 2", "plan 3"}),
-         received(2, 'b', "a", {"new 2 old", "notes 4", "plan 3"}), received(3, 'c', "a", {"notes 1", "old 5"}),
-         received(4, 'd', "b", {"new 6", "plan 3"}), received(5, 'e', "dc", {"new 6", "old 5", "plan 7"}),
-         received(6, 'f', "c", {"sub/old 5 old"})},
-        {"branch main e", "branch side c", "tag v1 b"});
-    EXPECT_EQ(fetch("[]"), whole);
+    expectRestForEachClient(references);
     // The client knows 4 and 2, and the answer starts at 5: commit 3 (c) is not sent although it
     // was not named, because only the highest number counts. References come back whole each time.
-    EXPECT_EQ(
-        fetch(R"([{"commitNo":4,"hash":"<d>"},{"commitNo":2,"hash":"<b>"}])"),
-        answer(
-            {received(5, 'e', "dc", {"new 6", "old 5", "plan 7"}), received(6, 'f', "c", {"sub/old 5 old"})},
-            {"branch main e", "branch side c", "tag v1 b"}));
+    EXPECT_EQ(fetch(known("db")), answerAfter(4, references));
+    // The order of the list does not matter.
+    EXPECT_EQ(fetch(known("bd")), answerAfter(4, references));
 }
 
 TEST_F(ServerFetch, BringsNothingTwice)
@@ -99,37 +139,42 @@
     EXPECT_EQ(fetch(R"([{"commitNo":18446744073709551615,"hash":""}])"), answer({}, {"branch main a"}));
     // A negative number counts as knowing nothing, so commit 1 comes back.
     EXPECT_EQ(fetch(R"([{"commitNo":-1,"hash":""}])"), answer({received(1, 'a', "", {"plan 1"})}, {"branch main a"}));
+    // So does 0, which is below the first commit.
+    EXPECT_EQ(fetch(R"([{"commitNo":0,"hash":""}])"), answer({received(1, 'a', "", {"plan 1"})}, {"branch main a"}));
+    // Beside the number of a commit, a negative one makes no difference.
+    EXPECT_EQ(fetch(R"([{"commitNo":-1,"hash":""},{"commitNo":1,"hash":"<a>"}])"), answer({}, {"branch main a"}));
+}
+
+TEST_F(ServerFetch, BringsWhatWasStoredSinceTheLastFetch)
+{
+    store('a', "", {"notes 1", "plan 1"}, {"branch main a"});
+    expectRestForEachClient({"branch main a"});
+    // The fetch that brings b also brings the new place of main.
+    store('b', "a", {"notes 1", "plan 2"}, {"branch main b"});
+    EXPECT_EQ(fetch(known("a")), answerAfter(1, {"branch main b"}));
+    // c does not follow b, but its number is higher, so a client that has b gets it too.
+    store('c', "a", {"draft 1 plan", "notes 3"}, {"branch side c"});
+    expectRestForEachClient({"branch main b", "branch side c"});
 }
 
 TEST_F(ServerFetch, PutsTreesOfManyOpenBranchesTogether)
 {
     // The commit lists plan before notes, while the expected entry lists notes first: the answer
     // orders files by path.
-    send(commit('0', "", {"plan 0", "notes 0"}, {}));
-    std::string const first = "123456789abc";
-    std::vector<std::string> commits = {received(1, '0', "", {"notes 0", "plan 0"})};
-    int number = 1;
+    store('0', "", {"plan 0", "notes 0"}, {});
     // Twelve branches each grow from commit 0 and give plan their own content. They are numbered 2
     // to 13.
-    for (char const c : first) {
-        std::vector<std::string> const tree = {"notes 0", std::string("plan ") + c};
-        send(commit(c, "0", tree, {}));
-        commits.push_back(received(++number, c, "0", tree));
-    }
-    std::vector<std::string> const tree = {"notes d", "plan 1"};
+    for (char const c : std::string("123456789abc")) {
+        store(c, "0", {"notes 0", std::string("plan ") + c}, {});
+    }
     // d continues branch 1 and changes notes, so it gets number 14 and e gets 15.
-    send(commit('d', "1", tree, {}));
-    commits.push_back(received(++number, 'd', "1", tree));
+    store('d', "1", {"notes d", "plan 1"}, {});
     // The merge keeps c's plan and takes b's plan under another path. Its "po:<b>" expands as a
     // content, to 64 'b's, not to the hash of commit b.
-    std::vector<std::string> const merged = {"notes 0", "plan c", "plans/b b"};
-    send(commit('e', "cb", merged, {}));
-    commits.push_back(received(++number, 'e', "cb", merged));
-    EXPECT_EQ(fetch("[]"), answer(commits, {}));
-    // Knowing commit 2 leaves out the first two expected entries and brings all the rest.
-    EXPECT_EQ(
-        fetch(R"([{"commitNo":2,"hash":"<1>"}])"),
-        answer(std::vector<std::string>(commits.begin() + 2, commits.end()), {}));
+    store('e', "cb", {"notes 0", "plan c", "plans/b b"}, {});
+    expectRestForEachClient({});
+    // Knowing commit 2 alone leaves out the first two expected entries and brings all the rest.
+    EXPECT_EQ(fetch(known("1")), answerAfter(2, {}));
 }
 
 TEST_F(ServerFetch, GivesTextsBackAsTheyWere)
@@ -172,6 +217,8 @@
     EXPECT_EQ(fetch(R"([{"hash":""}])"), "error: '[0]' lacks the member 'commitNo'." + end);
     EXPECT_EQ(fetch(R"([{"commitNo":1}])"), "error: '[0]' lacks the member 'hash'." + end);
     EXPECT_EQ(fetch(R"([{"commitNo":1.0,"hash":""}])"), "error: '[0].commitNo' must be of type int, not real." + end);
+    // The message names the entry that is wrong, also when it comes after a right one.
+    EXPECT_EQ(fetch(R"([{"commitNo":1,"hash":""},{"commitNo":2}])"), "error: '[1]' lacks the member 'hash'." + end);
 }
 
 } // namespace
